When a caller picks an output rate below the driver's native 55467 Hz, each output frame is blended from just two neighbouring native frames, and any others in between are skipped. Short peaks can vanish, and high tones fold back as audible noise. At these lower rates, each output frame should reflect all the native sound in the time it covers, with no seams between calls. Native output and steady playback at higher rates should stay as they are. Seeking should also start from clean conversion state, so sound from the old position doesn't leak into the new one.

The conversion in `Render` is linear interpolation. It keeps two native frames around a read position, outputs a blend weighted by `phase`, then advances `phase` by `step`, which is the native rate divided by the chosen rate. That suits an output rate above the native one, where `step` is below 1 and each native frame contributes to some output. Below the native rate, `step` is above 1, and the `while` loop fetches frames and shifts them through `frames` faster than the outputs use them.

The existing comment on that loop describes this directly: a step of 2.5 passes several frames at once. At a large enough step, some native frames enter the pair and leave it again without touching the buffer. That is decimation without a filter, so content above half the output rate folds down into the audible range at up to full strength. The low end of the range allowed by `setpcmrate`, 8000, gives a step of about 6.93, so most of the native signal has no effect there.

A rate of 18489 makes this easy to see, because 55467 divided by 18489 is exactly 3. Suppose one channel of the native signal is 0, 0, 9000, repeated. The present code reads at frames 0, 3, 6 and so on, always with `phase` at 0, so every output is 0 and the pulses disappear. If the signal instead alternates between 9000 and -9000, the outputs also alternate between 9000 and -9000, which is a loud tone at half the output rate that the song never contained.

The fix I prefer is to average over the time each output frame covers. An output frame at a lower rate spans `step` native frames, so I sum those frames, weight the partly covered ones by their share, and divide by `step`. With the same rate of 18489, the pulse signal becomes a steady 3000, which is its mean. The alternating signal becomes 3000 and -3000, so the false tone drops to a third of its level.

This is a simple box filter, so it reduces folding without removing it. A windowed sinc filter would do better, but it needs a coefficient table per rate, a longer history and added delay, which is much machinery for a converter that is linear interpolation today. Averaging needs one held frame and one number per stream, and it has no tuning values to choose.

I also considered keeping the interpolation and only smoothing its inputs, but that would need a filter in front of the same skipping loop and two kinds of carried state at once. It is cleaner to choose by `step`. Above 1, the averaging path runs; otherwise the interpolation runs as it does now. The native rate still returns earlier and hands the buffer straight to the driver, so its output cannot change.

The averaging has to carry state across calls, because a block can end partway through a native frame. At 44100 the step is about 1.2578. The first output takes all of the first native frame and about 0.2578 of the second, which leaves about 0.7422 of the second for the next output. If the call ends there, that remainder must survive until the next `getpcmdata`; otherwise the block size would affect the sound. I therefore keep the current native frame and its unused share in `Library`, next to the interpolation state.

The inner loop subtracts the smaller of two amounts, the share still wanted and the share still left in the held frame. One of them therefore becomes exactly 0 on each pass, even in floating point, so the loop cannot stall on a rounding remainder. A tiny leftover share is harmless, since it only adds a tiny weight. The weights sum to `step` apart from rounding error, so the mean stays within the range of the samples it came from.

I round the mean to the nearest integer instead of truncating it. A constant signal of 1000 could come out as 999.9999 after the weights are added up, and a plain cast would turn that into 999. `std::lround` avoids this, and it needs `<cmath>`. The interpolated path keeps its cast, because I don't want to alter samples at rates above the native one.

Once the lower rates take their own path, the interpolation sees only steps below 1. Its `phase` is below 1 before the addition, so it is below 2 after it, and a single subtraction is always enough. The `while` can become an `if`, and its comment about a step of 2.5 has to go because it would describe a case that no longer arrives. The comment on `phase` in `Library` should also say which direction of conversion it serves.

Resetting needs attention too. `setpcmrate` and `music_start` each clear `primed` and `phase` by hand, and the averaging adds a third value. I would rather put the reset in one helper than repeat three assignments, since a forgotten one would be easy to miss by ear. Clearing the leftover share is enough for the averaging path, because the held frame is then replaced before it is used.

`setpos` does not reset anything today. After `SeekMs`, the next converting render still starts with the two frames from the old position, so the first outputs blend old sound into the new place. The averaging path would have the same flaw with its leftover share, so the helper belongs there as well. At rates above the native one, this changes the first frames after a seek, which is the wanted effect. At the native rate, nothing held is read.

The driver also renders slightly less ahead of the output at the lower rates. At a step of 3, the present code has rendered five native frames after one output frame: two for priming and three more for the advance. The averaging path renders exactly three. `getpos` probably follows the rendered samples, so it may differ by a couple of native frames, which is well under a millisecond. The PMD adapter pulls sound through `getpcmdata`, and whether it ever picks another rate still has to be checked. If it stays at the native rate, it gets the same samples as before.

A test should render the same song twice at a lower rate such as 22050, once in a single call and once in uneven blocks, and expect identical samples. At 18489 it can go further and compare each output frame with the rounded mean of three native frames taken from a second driver with the same song and settings. For rates such as 96000, a test should compare the output with interpolation computed from native frames. A last case should seek at a converting rate and check that the first output frame is built only from frames rendered after the seek.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,14 +80,19 @@
   // The tempo Refresh last published. TakeTempo takes a different value in the work area as a
   // write from outside.
   int32_t lastTempo = -1;
-  // Rate conversion: the two native frames around the read position.
+  // Conversion to a rate above the native one: the read position between two native frames, as a
+  // fraction of the way from the earlier to the later.
   double phase = 0;
   // Elements 0 and 1 are the two channels of the earlier frame, 2 and 3 those of the frame after
   // it.
   std::array<int16_t, 4> frames{};
-  // False makes the next converting Render fetch both frames anew, so it must be cleared whenever
-  // the old frames no longer fit the position or the rate.
+  // False makes the next interpolating Render fetch both frames anew. ResetConversion clears it
+  // whenever the old frames no longer fit the position or the rate.
   bool primed = false;
+  // Conversion to a rate below the native one: the native frame being averaged, and the share of
+  // it, from 0 to 1, that no output frame has taken yet. At 0 the next frame is fetched.
+  std::array<int16_t, 2> heldFrame{};
+  double heldShare = 0;
 };
 
 // Built on the first call. The entry points share this one instance, so a load or setting made by
@@ -420,16 +426,44 @@
   return 1;
 }
 
-void Render(int16_t* buffer, int32_t frames) {
-  Library& L = Lib();
-  const size_t count = static_cast<size_t>(std::max(frames, 0));
-  // At the native rate the driver fills the buffer directly, without the carried frames.
-  if (L.rate == hibiki::pmd::Driver::kRate || L.rate <= 0) {
-    L.driver.Render(buffer, count);
-    return;
-  }
-  // Linear interpolation between native frames, carried across calls.
-  const double step = static_cast<double>(hibiki::pmd::Driver::kRate) / L.rate;
+// Forgets the native frames carried between calls. Needed after every jump in the song and every
+// change of rate, or old sound would be mixed into the first new output frames.
+void ResetConversion() {
+  Library& L = Lib();
+  L.primed = false;
+  L.phase = 0;
+  L.heldShare = 0;
+}
+
+// For output rates below the native one, where step is above 1: each output frame is the mean of
+// the native frames it covers, so none of them is skipped. A frame covered in part counts by its
+// share, and the rest of it goes to the next output frame, also across calls.
+void RenderAveraged(int16_t* buffer, size_t count, double step) {
+  Library& L = Lib();
+  for (size_t i = 0; i < count; ++i) {
+    std::array<double, 2> sum{};
+    double wanted = step;
+    // Each pass brings either wanted or heldShare to exactly 0, so rounding can't stall the loop.
+    while (wanted > 0) {
+      if (L.heldShare <= 0) {
+        L.driver.Render(L.heldFrame.data(), 1);
+        L.heldShare = 1.0;
+      }
+      const double taken = std::min(wanted, L.heldShare);
+      for (size_t s = 0; s < 2; ++s) sum[s] += L.heldFrame[s] * taken;
+      L.heldShare -= taken;
+      wanted -= taken;
+    }
+    // Rounded, because the weights may add up to a hair less than step and a plain cast would
+    // then turn a steady 1000 into 999.
+    for (size_t s = 0; s < 2; ++s) buffer[i * 2 + s] = static_cast<int16_t>(std::lround(sum[s] / step));
+  }
+}
+
+// For output rates above the native one, where step is below 1: linear interpolation between
+// native frames, carried across calls.
+void RenderInterpolated(int16_t* buffer, size_t count, double step) {
+  Library& L = Lib();
   int16_t next[2];
   // Interpolation needs a frame on each side of the read position, so two are rendered before the
   // first output.
@@ -446,9 +480,8 @@
                                                 (L.frames[2 + static_cast<size_t>(s)] - L.frames[static_cast<size_t>(s)]) * L.phase);
     }
     L.phase += step;
-    // A loop because an output rate below the native one can pass several frames at once: a step
-    // of 2.5 from phase 0 fetches two frames and leaves 0.5.
-    while (L.phase >= 1.0) {
+    // One frame at most is passed, since phase and step were both below 1 before the addition.
+    if (L.phase >= 1.0) {
       L.phase -= 1.0;
       L.frames[0] = L.frames[2];
       L.frames[1] = L.frames[3];
@@ -459,6 +492,23 @@
   }
 }
 
+void Render(int16_t* buffer, int32_t frames) {
+  Library& L = Lib();
+  const size_t count = static_cast<size_t>(std::max(frames, 0));
+  // At the native rate the driver fills the buffer directly, without the carried frames.
+  if (L.rate == hibiki::pmd::Driver::kRate || L.rate <= 0) {
+    L.driver.Render(buffer, count);
+    return;
+  }
+  // Native frames per output frame.
+  const double step = static_cast<double>(hibiki::pmd::Driver::kRate) / L.rate;
+  if (step > 1.0) {
+    RenderAveraged(buffer, count, step);
+  } else {
+    RenderInterpolated(buffer, count, step);
+  }
+}
+
 // The driver takes all five values in one call, so changing one sends the others again.
 // music_start and setpos also call this after moving the driver.
 void ApplyVolumes() {
@@ -516,8 +566,7 @@
   // 55466 selects the native rate and so skips conversion. Other values are held to 8000 to
   // 192000: 4000 becomes 8000.
   L.rate = rate == 55466 ? hibiki::pmd::Driver::kRate : std::clamp(rate, 8000, 192000);
-  L.primed = false;
-  L.phase = 0;
+  ResetConversion();
 }
 
 void setppzrate(int32_t) {}
@@ -554,8 +603,7 @@
   L.driver.SetInterpolation(L.interpolation);
   // Frames held from before the start belong to the old position and must not be blended into the
   // new one.
-  L.primed = false;
-  L.phase = 0;
+  ResetConversion();
   Refresh();
 }
 
@@ -704,6 +752,8 @@
 void setpos(int32_t positionMs) {
   Library& L = Lib();
   L.driver.SeekMs(positionMs);
+  // As in music_start, the frames held belong to the position just left.
+  ResetConversion();
   ApplyVolumes();
   Refresh();
 }
